Some checks in the Korred skin tests can pass, or fail, for reasons outside the case they belong to. The recorder keeps its colour from one case to the next, so an image check box or icon operation that sets no colour can still pass. Some failures do not say which case or operation went wrong, and two checks read the first draw without making sure there is one. Make these cases stand on their own, with failures that identify the case and no reads from an empty draw list. Keep every existing expectation; the skin itself must not change.

The recorder in these tests holds two pieces of state that matter here: the list of draws and the current draw colour. Every recorded draw copies that colour at the moment it happens. Between cases the loops call renderer.draws.clear(), which empties the list but leaves renderer.color as the previous call left it. A case therefore starts with no draws, but not with a neutral recorder.

That matters most in the image check box loop. Each case there expects a single textured draw in {255, 255, 255, 255}. A default Color is opaque white, and so is the recorder's colour before anything sets it. The colour part of the comparison therefore holds even when DrawImageCheckBox sets no colour. After the first case it also holds because the previous case leaves white behind.

Take index 7 unchecked, and suppose the skin forgets to set the colour. Under the present lines renderer.color is still 255, 255, 255, 255, so the draw is recorded in white, the comparison succeeds and the mistake goes unnoticed. If the recorder instead starts the case at Color(1, 2, 3, 4), the same draw is recorded as 1, 2, 3, 4 and the comparison with white fails. With a skin that does set white, both versions pass.

The icon colour loop has the same weakness, because it compares renderer.draws[0].color with the case's colour after clearing only the list. A case that expects white first, or that expects the same colour as the case before it, proves nothing about its own call. Reordering the table could hide this for now, but the next row somebody inserts could bring it back. Resetting the colour does not depend on the order of the rows.

So I want one small fixture method, StartCase, that clears the list and sets the recorder to a colour no test expects. White is the wrong choice for that reset, since it is precisely the value several cases look for. Color(1, 2, 3, 4) has four different channels, so a failure that prints it is also easy to recognise as a colour that was never set.

I considered putting the reset into the recorder instead. That header is shared support for skin tests, and other tests probably rely on the colour carrying over between calls. The need belongs to this fixture, so the method belongs here too. The loops that depend on it then call one name instead of repeating two assignments.

The second problem is what a failure reports. The scroll bar loop traces only c.fade, yet it draws either the thumb or the track depending on c.thumb. A fade of 0.5 is used for both, so a trace of 0.5 leaves it open which of the two is meant. I would trace the part together with the fade, giving "track at fade 0.5" for the case that expects an alpha of 64.

The check box loop has the same gap, and there it is worse. Index 7 appears once unchecked and once checked, and both cases expect Pixels(192, 200, 8, 8), so the index and the expected value are identical in the two failures. Adding the state to the trace gives "index 7 unchecked" and "index 7 checked". I prefer building the message from the fields to giving each row a label, because a label could drift away from the values beside it.

The checks for operations that draw nothing are grouped in a way that hides the culprit. DrawImageCheckBox with 16, DrawImageButton with -1 and DrawImageMenuItem with 32 all run before one EXPECT_TRUE on the empty list. If the button call drew something, the message would be "indices off the sheets", which fits all three. DrawListBox, DrawTreeControl, DrawTreeNode and DrawPropertyTreeNode share a single check in the same manner.

Checking after each call without clearing would not be enough, because one stray draw would then fail every later check as well. Each operation needs a fresh list and its own name. I would use small tables of a name and a captureless lambda, which suits a loop that calls c.draw(skin, &control) in the same way. A drawing button call then fails once, under the trace "button -1", and the menu item after it is still judged separately.

The third problem is reading draws[0] without a guard. After DrawPopUpWindow without focus, the test goes straight to renderer.draws[0].coords, and after DrawSliderButton it goes straight to renderer.draws[0].rect. If either operation drew nothing, the index would run past the end of an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting a failure.

An ASSERT_FALSE on the empty list before each of those reads is the right strength. EXPECT_FALSE would record the failure and then carry on into the same bad read. For the pop-up I only require that something was drawn rather than a number of parts, because the check that follows concerns the source coordinates of the first part. With the skin drawing as it does, Pixels(32, 0, 8, 20) and Rect(0, 0, 9, 8) are compared exactly as before.

The stricter start should not break a correct skin. The regions are drawn through Single and Bordered, and Single's Draw is documented as setting the draw colour and then drawing the image. The scroll bar track is a flat fill with a changing alpha, so its operation has to set a colour as well. Operations that draw nothing are judged only by the empty list, so the starting colour has no influence on them.

The expectations themselves stay put: the same indices, flags, rectangles, coordinates and colours are still checked. The three index calls keep 16, -1 and 32, and the tree node call keeps its true flags and its numbers. The two comments that describe one shared check have to go, since each operation now gets its own. To confirm the tests really bite, it would be worth temporarily removing a colour from a skin operation and seeing its case fail by name.

@@ -25,6 +25,15 @@
     {
         skin.SetRender(&renderer);
         skin.Init("defaultSkin");
+    }
+
+    // Empties the list and leaves the recorder with a colour that no test expects, so that what a
+    // case finds afterwards comes from its own calls: an operation that sets no colour cannot pass
+    // on white, the recorder's first colour, or on the colour the case before left.
+    void StartCase()
+    {
+        renderer.draws.clear();
+        renderer.color = Color(1, 2, 3, 4);
     }
 
     // Declared before the skin, so it is built first and destroyed last; the skin keeps a pointer
@@ -96,8 +105,10 @@
                           {false, 0.5f, 64}};
     Sized bar(10, 40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fade);
-        renderer.draws.clear();
+        // The table has the same fade for the thumb and for the track, so the trace names the part
+        // as well.
+        SCOPED_TRACE(::testing::Message() << (c.thumb ? "thumb" : "track") << " at fade " << c.fade);
+        StartCase();
         if (c.thumb)
             skin.DrawScrollBarBar(&bar, false, false, false, c.fade);
         else
@@ -147,6 +158,7 @@
     // Direction 4 has no pointer, so the first draw is already the body; without focus its source
     // lies 32 pixels further right.
     skin.DrawPopUpWindow(&popUp, 0, 4, false);
+    ASSERT_FALSE(renderer.draws.empty());
     EXPECT_EQ(renderer.draws[0].coords, Pixels(32, 0, 8, 20)) << "out of focus";
 }
 
@@ -193,18 +205,31 @@
                           {4, true, Pixels(152, 200, 8, 8)},  {7, false, Pixels(192, 200, 8, 8)},
                           {7, true, Pixels(192, 200, 8, 8)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        renderer.draws.clear();
+        // Index 7 expects the same picture in both states, so only the trace can tell them apart.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << (c.checked ? " checked" : " unchecked"));
+        // Every case expects white, which the recorder would otherwise hold already.
+        StartCase();
         skin.DrawImageCheckBox(&box, c.checked, false, c.index);
         EXPECT_EQ(renderer.draws, (std::vector<SkinDraw>{{{0, 0, 8, 8}, {255, 255, 255, 255}, true, c.coords}}));
     }
-    renderer.draws.clear();
-    // The list is not cleared between these three calls, so the one check after them requires each
-    // call to draw nothing.
-    skin.DrawImageCheckBox(&box, true, false, 16);
-    skin.DrawImageButton(&box, true, false, -1);
-    skin.DrawImageMenuItem(&box, true, false, 32);
-    EXPECT_TRUE(renderer.draws.empty()) << "indices off the sheets";
+
+    struct OffSheet {
+        const char* what;
+        void (*draw)(Skin::KorredSkin&, Controls::Base*);
+    };
+    // Each index lies one step outside its sheet. The operations are checked one by one, so a
+    // failure names the one that drew.
+    const OffSheet offSheets[] = {
+        {"check box 16", [](Skin::KorredSkin& s, Controls::Base* c) { s.DrawImageCheckBox(c, true, false, 16); }},
+        {"button -1", [](Skin::KorredSkin& s, Controls::Base* c) { s.DrawImageButton(c, true, false, -1); }},
+        {"menu item 32", [](Skin::KorredSkin& s, Controls::Base* c) { s.DrawImageMenuItem(c, true, false, 32); }},
+    };
+    for (const OffSheet& c : offSheets) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        c.draw(skin, &box);
+        EXPECT_TRUE(renderer.draws.empty()) << "index off the sheet";
+    }
 }
 
 TEST_F(KorredSkinTest, IconColoursFollowTheirState)
@@ -242,14 +267,17 @@
     Sized control(30, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        renderer.draws.clear();
+        // "button first" expects the recorder's first colour and "nav highlighted" the one that
+        // "slider active" leaves; without the reset both could pass on a colour they never set.
+        StartCase();
         c.draw(skin, &control);
         ASSERT_FALSE(renderer.draws.empty());
         EXPECT_EQ(renderer.draws[0].color, c.color);
     }
-    renderer.draws.clear();
+    StartCase();
     // The control is 30 by 20, so a button stretched to its control would fail this.
     skin.DrawSliderButton(&control, false, true);
+    ASSERT_FALSE(renderer.draws.empty());
     EXPECT_EQ(renderer.draws[0].rect, Rect(0, 0, 9, 8)) << "at its own size";
 }
 
@@ -295,12 +323,23 @@
     EXPECT_EQ(renderer.draws[0].coords, Pixels(194, 0, 8, 8));
     EXPECT_EQ(renderer.draws[9].coords, Pixels(219, 50, 8, 8));
 
-    renderer.draws.clear();
-    // These operations are expected to draw nothing, even with their flags set; one check covers
-    // all four.
-    skin.DrawListBox(&row);
-    skin.DrawTreeControl(&row);
-    skin.DrawTreeNode(&row, true, true, 10, 10, 5, 5, true);
-    skin.DrawPropertyTreeNode(&row, 4, 4);
-    EXPECT_TRUE(renderer.draws.empty());
-}
+    struct Silent {
+        const char* what;
+        void (*draw)(Skin::KorredSkin&, Controls::Base*);
+    };
+    // These operations are expected to draw nothing, even with their flags set. Each is checked
+    // from an empty list, so a draw from one is not blamed on the others.
+    const Silent silent[] = {
+        {"list box", [](Skin::KorredSkin& s, Controls::Base* c) { s.DrawListBox(c); }},
+        {"tree control", [](Skin::KorredSkin& s, Controls::Base* c) { s.DrawTreeControl(c); }},
+        {"tree node",
+         [](Skin::KorredSkin& s, Controls::Base* c) { s.DrawTreeNode(c, true, true, 10, 10, 5, 5, true); }},
+        {"property tree node", [](Skin::KorredSkin& s, Controls::Base* c) { s.DrawPropertyTreeNode(c, 4, 4); }},
+    };
+    for (const Silent& c : silent) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        c.draw(skin, &row);
+        EXPECT_TRUE(renderer.draws.empty());
+    }
+}
